The schedule codec tests check that an old twelve-field file is written back unchanged, but not what happens when a user turns on "launchifmissed" for a task from such a file. Please cover turning it on, and turning it off again, because existing users follow that path.

The check just before fieldPresentIsReadAsItIs ends by writing a packet back exactly as it was read and comparing the result with the original bytes. That proves an untouched old file survives, but it says nothing about a packet whose optional value changes between the read and the write. A user with an existing schedule who turns the option on does exactly that. The field definition and the "0" values then come from the reader, not from a packet built by hand, and the writer has to work with them.

I want one test that follows the whole sequence instead of another hand-built packet for the writer. A hand-built packet would probably only repeat what the write tests cover, whereas the risk here lies in how the reader's added field and the writer's decision fit together. I build the old file with TDataPacketCodec and scheduleFields, so its bytes cannot contain the optional field. Both rows have state 0 and there is no change log, which keeps the test on the value alone.

As an example, take a Monday task and a Friday task. Today such a packet is only read and written back untouched, which gives the twelve-field bytes. In the new test the Friday task's last value becomes "1" before the write. The output must then contain 13 FIELD elements, and reading it again must give "0" for Monday and "1" for Friday. The Monday value matters because turning the option on for one task must not turn it on for its neighbour.

Setting Friday back to "0" must give the original bytes again, so a user who tries the option and changes their mind keeps a file in the old form. I compare the values in the reread rows and not the whole packet, since the values are what this test is about. The comment at the top of the file lists what is checked, so it should mention this sequence too. The codec itself should need no change.

@@ -4,8 +4,9 @@
  * file, when every row it writes holds "0" or null there. It declares all thirteen fields once any
  * written row holds another value, and that includes a row kept only through the change log.
  * Reading a twelve-field file adds the field with "0" in each row, so an old file comes back
- * unchanged after a write. Fixture files must round-trip exactly as the plain TDataPacketCodec
- * round-trips them.
+ * unchanged after a write. Setting the value in one task of such a file adds the field, and
+ * clearing it again gives back the old bytes. Fixture files must round-trip exactly as the plain
+ * TDataPacketCodec round-trips them.
  */
 #include "common/TestMain.h"
 #include "schedule/packet/DataPacketCodec.h"
@@ -212,6 +213,29 @@
         QCOMPARE(codec.write(read), bytes);
     }
 
+    void oldFileGainsAndLosesTheField()
+    {
+        TablePacket old;
+        old.fields = scheduleFields();
+        old.rows = {weekdayRow(0, QStringLiteral("m")), weekdayRow(0, QStringLiteral("f"))};
+        const QByteArray bytes = TDataPacketCodec().write(old);
+
+        const TScheduleCodec codec;
+        TablePacket packet = codec.read(bytes);
+        QCOMPARE(packet.rows.size(), 2);
+        // Set in the second task only: the first one keeps the "0" it was read with.
+        packet.rows[1].values.last() = QStringLiteral("1");
+        const QByteArray withField = codec.write(packet);
+        QCOMPARE(withField.count("<FIELD "), 13);
+        const TablePacket read = codec.read(withField);
+        QCOMPARE(read.rows.size(), 2);
+        QCOMPARE(read.rows.at(0).values.last(), QVariant(QStringLiteral("0")));
+        QCOMPARE(read.rows.at(1).values.last(), QVariant(QStringLiteral("1")));
+        // Cleared again, the file is the old one.
+        packet.rows[1].values.last() = QStringLiteral("0");
+        QCOMPARE(codec.write(packet), bytes);
+    }
+
     void fieldPresentIsReadAsItIs()
     {
         TablePacket packet;
